AddCaption and DropBlocks in CMessageElement each spell out how a fresh line is filled in: severity, clamped image, unknown width, flags, text pointer and length. DropBlocks does it again for the status line that it puts back. These copies can drift apart whenever a field or default of a line changes. Describe a fresh line once, and keep the stored lines and the view's notifications exactly as they are.

AddCaption starts from a zeroed line_t and sets severity, image, width and flags. It then picks the status or adjusted flag in the branch that decides where the text lives, and sets text and length at the end. DropBlocks repeats nearly all of this for mark, the line that goes to index 0: the same clamp to 0..255, no_width, and auto_size combined with status. When status_goes is true, it also copies mark into a second line_t and gives that copy the text and length of m_status_text. So the rules for a new line stand in two functions, and the assignment of text and length stands there three times. Whoever changes a default has to find all of these places.

I want one file-local function, make_line, that takes severity, text, image and the one flag that differs, and returns a complete line. A static function in this source file is enough, because it needs no access to the element and the class declaration stays untouched. A constructor on line_t would be the other obvious home, but line_t lives in a public header, and a constructor there would affect everyone who value-initialises a line. Passing the flag as line_t::flag_t keeps the call readable: AddCaption chooses between status and adjusted, while DropBlocks always passes status.

The order of steps in AddCaption matters. The text has to reach its final storage first, because the line keeps only a pointer. I therefore call make_line after the branch that assigns m_status_text, calls keep or calls use_adopted; nothing in that branch needs the line except to set the flag. The same holds in DropBlocks, where m_dropped_text must have its new value before the mark is made. The strings are members, so the pointers in the returned line refer to them and not to a temporary.

One difference between the two functions must survive. AddCaption sets styled from has_sequences right after the text is known, whereas DropBlocks leaves styled unset on both of its lines. Moving that step into make_line would look tidy, but it would change the flags of a status line that holds sequences, so I leave it in AddCaption. For the same reason, the status line that is put back keeps severity 1 and the mark's image.

Take AddCaption with severity 4, the text "abc", image 300 and status false. Today the line gets image 255, length 3 and flags 24, which is auto_size plus adjusted, and make_line gives the same values. For DropBlocks with image -1, the mark has severity 1, image 0 and flags 9, both before and after. A test should pin down these fields for an ordinary line, a status line and the mark, and include a drop where status_goes is true, so that the text at index 1 is checked as well.

@@ -73,6 +73,21 @@
         m_log.m_view->tail_changed(*this);
 }
 
+// A line that nobody has measured yet. It only points to the text, which must already stand where
+// it is kept. kind is the flag that it has beside auto_size.
+static line_t make_line(int severity, std::string_view text, int image, line_t::flag_t kind)
+{
+    line_t line{};
+    line.text = text.data();
+    line.length = static_cast<std::uint32_t>(text.size());
+    line.severity = static_cast<std::uint32_t>(severity);
+    // Images outside one byte are clamped: 300 becomes 255 and -1 becomes 0.
+    line.image = static_cast<std::uint8_t>(std::clamp(image, 0, 255));
+    line.width = line_t::no_width;
+    line.flags = static_cast<std::uint8_t>(line_t::auto_size | kind);
+    return line;
+}
+
 // Status text is copied into the element's single status buffer, so a later status caption
 // replaces that text and moves m_status_line to its new line. Other text is either copied into the
 // line store (copy) or handed to the store by pointer. The view sees the line by reference before
@@ -80,25 +95,16 @@
 CCaption CMessageElement::AddCaption(int severity, std::string_view text, int image, bool status, bool copy,
                                      std::int64_t time)
 {
-    line_t line{};
-    line.severity = static_cast<std::uint32_t>(severity);
-    // Images outside one byte are clamped: 300 becomes 255 and -1 becomes 0.
-    line.image = static_cast<std::uint8_t>(std::clamp(image, 0, 255));
-    line.width = line_t::no_width;
-    line.flags = line_t::auto_size;
     if (status) {
         m_status_text.assign(text.data(), text.size());
         text = m_status_text;
-        line.flags |= line_t::status;
     } else {
-        line.flags |= line_t::adjusted;
         if (copy)
             text = std::string_view(m_lines.keep(text), text.size());
         else
             m_lines.use_adopted(text.data());
     }
-    line.text = text.data();
-    line.length = static_cast<std::uint32_t>(text.size());
+    line_t line = make_line(severity, text, image, status ? line_t::status : line_t::adjusted);
     line.set(line_t::styled, has_sequences(text));
     if (m_log.m_view)
         m_log.m_view->adding_line(line);
@@ -192,24 +198,13 @@
     m_lines.drop_blocks(count);
     if (with_status)
         m_status_line = status_goes ? 1 : m_status_line - lines;
-    line_t mark{};
-    mark.severity = 1;
-    mark.image = static_cast<std::uint8_t>(std::clamp(image, 0, 255));
-    mark.width = line_t::no_width;
-    mark.flags = line_t::auto_size | line_t::status;
-    if (status_goes) {
-        line_t status = mark;
-        status.text = m_status_text.data();
-        status.length = static_cast<std::uint32_t>(m_status_text.size());
-        m_lines.replace(1, status);
-    }
+    if (status_goes)
+        m_lines.replace(1, make_line(1, m_status_text, image, line_t::status));
     const auto& words = m_log.GetWords().dropped;
     // The mark's text points into m_dropped_text, so that string must not change while the mark
     // shows it. Without a words function the mark's text is empty.
     m_dropped_text = words ? words(m_dropped) : std::string();
-    mark.text = m_dropped_text.data();
-    mark.length = static_cast<std::uint32_t>(m_dropped_text.size());
-    m_lines.replace(0, mark);
+    m_lines.replace(0, make_line(1, m_dropped_text, image, line_t::status));
     if (log_view_t* view = m_log.m_view)
         view->lines_dropped(*this, lines, others);
 }
